Keep picture settings with the scheme they belong to when the appearance page moves to another scheme.

Today a picture edit that still waits for its delayed preview is lost if the user picks another scheme first. A colour click on "Windows Default" switches the page to "Custom" but leaves the picture controls showing the old settings, so the next picture edit overwrites the ones "Custom" had.

Waiting edits should be kept in the scheme they were made on, or in "Custom" when made on "Windows Default". After the colour click, the controls and preview should show the picture settings of "Custom".

The page holds picture settings in two places: the controls, and the background of the edited scheme. DoPreviewImages is what moves values from the first to the second. It reads the controls over the stored settings, compares the result with them, and copies it into the entry at EditedSchemeIndex. This is only correct while the controls and EditedSchemeIndex refer to the same scheme, and there are two moments where the page lets them part or lets input fall between them.

The first is ColorSchemeComboChange. Typing goes through DoPreviewImagesSoon, which schedules DoPreviewImages with a delay of 1 second. If the user picks another scheme within that second, the handler goes straight to FillBackgroundImageControls, which puts the new scheme's values into the controls. The typed values existed only in those controls, so they are gone before anything has read them. The preview that runs afterwards sees only the new scheme's values.

Take scheme 2 with a stored adjust_red of 0. The user types "+50" into the red edit and picks scheme 3 half a second later. Under the present lines, scheme 2 still has 0 when the settings are applied, with no message about it. Had the user waited one more second, it would have been 50. ColorSchemeApply already states the rule that the last edits count, including those whose preview is still waiting, and I want the same rule when the user switches schemes.

The second is PanelClick. On "Windows Default" it calls LeaveWindowsDefault, which moves EditedSchemeIndex and the scheme box to "Custom", and then it only asks for a colour preview. Nothing refreshes the picture controls, so they still show the settings of "Windows Default" while the edited scheme is already "Custom". The next DoPreviewImages reads those controls and copies all of them into "Custom".

Suppose "Custom" has its background enabled with the picture sky.bmp, and "Windows Default" has no picture. The user clicks the colour button on "Windows Default" and afterwards ticks the background box. At present DoPreviewImages reads a ticked background box and an empty file name, finds a difference from what "Custom" stores, and writes both into it, so sky.bmp is lost because of a click on the background box. With the new lines the controls show sky.bmp right after the colour click, and ticking the tile box changes just the tile setting.

For the first case, the obvious step is to call DoPreviewImages at the top of ColorSchemeComboChange, while EditedSchemeIndex still names the previous scheme. That goes wrong for an edit made on "Windows Default". DoPreviewImages calls LeaveWindowsDefault there, which sets the scheme box to "Custom", so the item the user has just picked would be replaced. It would also rebuild the preview pictures for a scheme that is about to leave the screen. I need the storing part without the box and without the preview.

So I take the reading of the controls out of DoPreviewImages into ReadBackgroundImageControls, which returns the stored settings with the controls' values put over them. It includes the check that refuses a path that is too long and keeps the stored one. DoPreviewImages calls it and otherwise proceeds as before. A second helper, KeepWaitingImageEdits, uses the same reading to store the edit. With one reader, the delayed preview and the early store cannot come to different values for the same controls.

The destination of an edit also needs one definition. LeaveWindowsDefault currently decides it and moves the page in the same step. I put the decision into EditTargetIndex, which gives the edited scheme itself, or the result of CustomSchemeIndex when the edited index is 0 and there are at least two schemes. LeaveWindowsDefault then moves only if the target differs from the current index. CustomSchemeIndex returns at least 1, so for index 0 the two always differ when a move is due. The comment there about who guarantees two schemes has to name the new function.

KeepWaitingImageEdits acts only when a preview was actually waiting. I considered reading the controls at every scheme change, but a waiting preview is the existing sign that they may hold unstored input, and ColorSchemeApply relies on the same sign. The pair of cancel calls now stands in DoPreviewImagesSoon, DoPreviewImagesVerySoon and ColorSchemeApply, and I would need it a fourth time. CancelImagePreview therefore does both cancels and reports whether either found something. It must call both every time, without short-circuiting, or an entry could stay in the second queue.

A waiting preview does not always mean a change. After one scheme pick a preview waits as well, and a quick second pick finds it. The controls then hold what the first picked scheme stores, so BackgroundImageCompareDo should give 0 and nothing is written. This comparison matters most on "Windows Default": without it, stepping quickly through the scheme box would copy its settings into "Custom" although nobody edited anything.

If the user does edit the picture on "Windows Default" and then picks a third scheme within the second, the edit lands in "Custom" and the box stays on the third scheme. The whole set of settings replaces the picture settings of "Custom", not just the changed value. That is the same result the delayed preview gives today, because it copies the complete settings too. I keep it that way, so that timing makes no difference to what is stored.

In PanelClick the order matters. The waiting edit is stored first, while the controls still belong to "Windows Default", and it goes to "Custom". Then LeaveWindowsDefault moves the index and the box, FillBackgroundImageControls shows what "Custom" now has, and both previews are requested. If an edit was waiting, the controls show it again after the refill. If none was, they show the settings "Custom" already had. All this happens before MyColorDialog opens, so a preview that runs while the dialog is up finds matching controls.

A caller can notice one consequence. After a colour click on "Windows Default", a picture preview is now pending, so ColorSchemeApply runs DoPreviewImages and takes over the picture settings of "Custom" if they differ from the current ones. It then returns true even when the colour dialog was cancelled, and the preferences window calls lang_changed. I think that is right, because "Custom" is then the applied scheme and its picture should appear with it. Where both schemes have equal picture settings, this adds no change.

Tests should pin down both moments. One types a percentage on a scheme, picks another before the delay ends, and expects the value in the first scheme and the second untouched. One does this on "Windows Default" and expects the edit in "Custom", index 0 unchanged and the box on the picked scheme. One gives "Custom" a picture, clicks the colour button on "Windows Default", and expects the file edit to show that picture and a later tile click to preserve it. A last one picks two schemes in quick succession without typing and expects every background to stay as stored.

@@ -55,21 +55,28 @@
 const TNotifyEvent kPreviewImagesNow(&DoPreviewImagesNow, nullptr);
 const TNotifyEvent kPreviewColorsNow(&DoPreviewColorsNow, nullptr);
 
+// Takes a waiting picture preview out of both queues. True when there was one: the controls may
+// then hold input that the edited scheme does not have yet.
+bool CancelImagePreview() {
+    // Both calls are always made, so that neither queue keeps an entry.
+    const bool delayed = CallMeCancel(kPreviewImagesNow, nullptr);
+    const bool soon = MakeCallSoonCancel(kPreviewImagesNow, nullptr);
+    return delayed || soon;
+}
+
 // A burst of clicks and keys gives one preview, a second after the last.
 void DoPreviewImagesSoon() {
     // Enabling and disabling follows the click at once; only the picture work waits. Cancelling in
     // both queues before scheduling again restarts the second and leaves a single preview waiting.
     CheckBackgroundImageCheckControlsEnabled();
-    CallMeCancel(kPreviewImagesNow, nullptr);
-    MakeCallSoonCancel(kPreviewImagesNow, nullptr);
+    CancelImagePreview();
     CallMeIn(kPreviewImagesNow, 1, nullptr);
 }
 // For a finished choice, such as a picked scheme or a browsed file, where no further input is
 // expected. It also replaces a delayed preview that is still waiting.
 void DoPreviewImagesVerySoon() {
     CheckBackgroundImageCheckControlsEnabled();
-    CallMeCancel(kPreviewImagesNow, nullptr);
-    MakeCallSoonCancel(kPreviewImagesNow, nullptr);
+    CancelImagePreview();
     MakeCallSoon(kPreviewImagesNow, nullptr);
 }
 // No earlier request is cancelled first; AppearancePageUnbind therefore cancels in a loop until
@@ -93,16 +100,23 @@
 int CustomSchemeIndex() {
     for (int i = 1; i < EditedColorSchemes.Count(); i++)
         if (EditedColorSchemes.Item(i).name == "Custom") return i;
-    // LeaveWindowsDefault has already made sure that there are at least two schemes, so index 1
+    // EditTargetIndex has already made sure that there are at least two schemes, so index 1
     // exists.
     return 1;
 }
 
-// "Windows Default" is never written to the user's file: an edit made on it goes to
-// "Custom", which the scheme box then shows.
+// The scheme that takes an edit made on the edited scheme. "Windows Default" is never written to
+// the user's file, so an edit made on it goes to "Custom".
+int EditTargetIndex() {
+    if (EditedSchemeIndex != 0 || EditedColorSchemes.Count() < 2) return EditedSchemeIndex;
+    return CustomSchemeIndex();
+}
+
+// Moves the page from "Windows Default" to "Custom", which the scheme box then shows.
 void LeaveWindowsDefault() {
-    if (EditedSchemeIndex != 0 || EditedColorSchemes.Count() < 2) return;
-    EditedSchemeIndex = CustomSchemeIndex();
+    const int target = EditTargetIndex();
+    if (target == EditedSchemeIndex) return;
+    EditedSchemeIndex = target;
     // The box has to move along with the index: DoPreviewColors takes the edited scheme from the
     // box and would otherwise go back to index 0.
     if (page.scheme_box) page.scheme_box->SetItemIndex(EditedSchemeIndex);
@@ -173,10 +187,48 @@
     CheckBackgroundImageCheckControlsEnabled();
 }
 
+// The stored picture settings with the values of the page's controls put over them. Values
+// without a control on the page stay as they are, and so does the path when the file edit holds
+// one that is too long.
+BackgroundImageType ReadBackgroundImageControls(const BackgroundImageType& stored) {
+    const BackgroundImageControlsType& c = page.controls;
+    BackgroundImageType s = stored;
+    s.enabled = Checked(c.BackgroundImageCheckbox);
+    s.image_file = c.BackgroundImageFileName->Text();
+    if (!BackgroundImageFileFits(s.image_file)) {
+        emsg("background picture path of %d characters refused", s.image_file.Length());
+        s.image_file = stored.image_file;
+    }
+    ReadGroup(c.adjust, s.adjust_on, s.adjust_red, s.adjust_green, s.adjust_blue);
+    ReadGroup(c.button, s.button_on, s.button_red, s.button_green, s.button_blue);
+    ReadGroup(c.text, s.text_on, s.text_red, s.text_green, s.text_blue);
+    ReadGroup(c.highlight, s.highlight_on, s.highlight_red, s.highlight_green, s.highlight_blue);
+    s.apply_text_image = Checked(c.ApplyTextImage);
+    s.tile = Checked(c.TileCheckbox);
+    return s;
+}
+
+// Stores picture edits whose preview is still waiting. To be called before the page moves to
+// another scheme, while the controls and EditedSchemeIndex still belong together. The scheme box
+// is left alone, since it may already show the user's next choice.
+void KeepWaitingImageEdits() {
+    if (!CancelImagePreview()) return;
+    if (EditedSchemeIndex < 0 || EditedSchemeIndex >= EditedColorSchemes.Count()) return;
+    const BackgroundImageType stored = EditedColorSchemes.Item(EditedSchemeIndex).background;
+    BackgroundImageType s = ReadBackgroundImageControls(stored);
+    // A preview also waits after a mere choice of scheme; without an edit "Custom" must not take
+    // the settings of "Windows Default".
+    if (BackgroundImageCompareDo(s, stored) == 0) return;
+    BackgroundImageCopy(EditedColorSchemes.Item(EditTargetIndex()).background, s);
+}
+
 // --- the handlers ---------------------------------------------------------------------------
 
 void ColorSchemeComboChange(void*, TObject*) {
     DoPreviewColorsSoon();
+    // EditedSchemeIndex still names the previous scheme here, and the filling below overwrites
+    // what the user has typed for it.
+    KeepWaitingImageEdits();
     // The controls must take the new scheme's values before the picture preview runs.
     // DoPreviewImages writes what the controls hold into the edited scheme, and would otherwise
     // store the previous scheme's picture settings in the newly chosen one.
@@ -231,8 +283,13 @@
     // stays even when the dialog is cancelled.
     int colour = EditedColorSchemes.Item(EditedSchemeIndex).colors[page.slot];
     if (EditedSchemeIndex == 0) {
+        KeepWaitingImageEdits();
         LeaveWindowsDefault();
+        // The picture controls have to follow to "Custom" too; the next picture edit would
+        // otherwise store the settings of "Windows Default" in it.
+        FillBackgroundImageControls();
         DoPreviewColorsSoon();
+        DoPreviewImagesVerySoon();
     }
     if (MyColorDialog(page.dialog_owner, colour)) {
         // The index is read anew, since it may have moved from 0 to "Custom" above.
@@ -444,27 +501,13 @@
 
 void DoPreviewImages() {
     QM_TRACE();
-    const BackgroundImageControlsType& c = page.controls;
     if (!page.scheme_box || EditedSchemeIndex < 0 ||
         EditedSchemeIndex >= EditedColorSchemes.Count())
         return;
     // A copy and not a reference: the entry is overwritten below, and the comparison needs the
     // values from before the edit.
     const BackgroundImageType stored = EditedColorSchemes.Item(EditedSchemeIndex).background;
-    // Values without a control on the page stay as they are.
-    BackgroundImageType s = stored;
-    s.enabled = Checked(c.BackgroundImageCheckbox);
-    s.image_file = c.BackgroundImageFileName->Text();
-    if (!BackgroundImageFileFits(s.image_file)) {
-        emsg("background picture path of %d characters refused", s.image_file.Length());
-        s.image_file = stored.image_file;
-    }
-    ReadGroup(c.adjust, s.adjust_on, s.adjust_red, s.adjust_green, s.adjust_blue);
-    ReadGroup(c.button, s.button_on, s.button_red, s.button_green, s.button_blue);
-    ReadGroup(c.text, s.text_on, s.text_red, s.text_green, s.text_blue);
-    ReadGroup(c.highlight, s.highlight_on, s.highlight_red, s.highlight_green, s.highlight_blue);
-    s.apply_text_image = Checked(c.ApplyTextImage);
-    s.tile = Checked(c.TileCheckbox);
+    BackgroundImageType s = ReadBackgroundImageControls(stored);
     // Must come before the copy into the list, which then lands in "Custom" and leaves "Windows
     // Default" as it was. Comparing first means that merely looking at index 0 does not switch
     // schemes.
@@ -541,11 +584,9 @@
     if (EditedColorSchemes.Count() == 0) return false;
     bool changed = false;
     // The last edits count, also those whose preview is still waiting.
-    bool pending = CallMeCancel(kPreviewImagesNow, nullptr);
-    if (MakeCallSoonCancel(kPreviewImagesNow, nullptr)) pending = true;
     // The preview reads the page's controls, so applying has to happen before
     // AppearancePageUnbind, which drops waiting previews.
-    if (pending) DoPreviewImages();
+    if (CancelImagePreview()) DoPreviewImages();
     if (!BackgroundImageCompare(PreviewBackgroundSettings, CurrentBackgroundSettings)) {
         BackgroundImageCopy(CurrentBackgroundSettings, PreviewBackgroundSettings);
         BackgroundImageDataInit(&CurrentBackgroundImageData, CurrentBackgroundSettings);
